The distance-ratio estimate test builds a separate scene for a line that its table of cases already contains, just to check the halfway direction. Build each line once so the test runs faster, keep the equal-distance bisection check, and verify the halfway direction for every line in the table.

The loop over kCases constructs a FarLine and activates its trace for each entry. After the loop, the test constructs another FarLine named even, with 5 members between {-1, 0, 4} and {1, 0, 4}, and activates it too. These are exactly the values of the second entry in kCases, so the whole scene is set up again to reach results that the loop already had in t. Scene construction is probably the most expensive part of this test, since the remaining work is a little arithmetic on a few members.

I move the halfway check into the loop, directly after the ratio check. At that point the trace has only been activated, which is the state in which even was examined, so the 1e-15 tolerance can stay as it is. Sharing the whole fixture between tests would save more scenes, but tests that move members or deactivate them would then affect each other. Removing the duplicate has no such risk.

The bisection property holds only when both ends have the same distance, so it runs under a comparison of Length(c.a) with Length(c.b). For the second case both squared lengths are exactly 17, so the exact comparison is safe, while the first case has 30 and 74 and skips it. The risk is that someone later changes the table and the check silently stops running, so a comment beside kCases says which entry it depends on.

Since the direction is now computed in the loop, it can also be compared for each case with the normalised sum of the end points, because the halfway point is half that sum at any distance ratio. For the second case the sum is (0, 0, 8), so the expected direction is (0, 0, 1), which the present code checks only as being parallel to ua + ub. For the first case the sum is (1, 0, 13), which gives about (0.0767, 0, 0.9971), and the present lines never check that direction. I use 1e-12 here, the tolerance already applied to the ratio, because an error in the ratio carries over into this direction. Comparing the vectors themselves also catches a reversed sign, which a cross product misses.

@@ -55,6 +55,7 @@
         int n;
         Vector a, b;
     } kCases[] = {{4, {-2, 1, 5}, {3, -1, 8}}, {5, {-1, 0, 4}, {1, 0, 4}}, {7, {0, -3, 2}, {1, 2, 9}}};
+    // The second line has its ends at equal distances; the bisection check below needs such a case.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.n);
         FarLine f(c.n, c.a, c.b);
@@ -62,6 +63,16 @@
         ASSERT_EQ(t.CheckActivation(0), 1);
         // For the first case this is sqrt(30) / sqrt(74), about 0.6367.
         EXPECT_NEAR(t.results[2].x, Length(c.a) / Length(c.b), 1e-12);
+        const Vector& ua = t.results[0];
+        const Vector& ub = t.results[1];
+        // The point halfway along is half the sum of the end points, whatever their distances.
+        const Vector middle = FarSpacingDirection(0.5, ua, ub, t.results[2].x);
+        EXPECT_NEAR(Length(vecops::Sub(middle, Normalized(vecops::Add(c.a, c.b)))), 0, 1e-12);
+        // Ends at equal distances have the ratio 1, so the direction halfway along bisects the end
+        // directions and is parallel to their sum.
+        if (Length(c.a) == Length(c.b)) {
+            EXPECT_NEAR(Length(vecops::Cross(middle, vecops::Add(ua, ub))), 0, 1e-15);
+        }
         const auto [e, w] = f.k.Sums(t);
         EXPECT_NEAR(e, 0, 1e-24) << "member, norm and zero-holding rows all start satisfied";
         const double each = 1.0 / c.n;  // weight 1 over the usable members
@@ -73,14 +84,6 @@
         EXPECT_LT(std::stod(text), 1e-12) << text;
         EXPECT_EQ(text.substr(text.find(' ')), " degrees");
     }
-    FarLine even(5, {-1, 0, 4}, {1, 0, 4});
-    ASSERT_EQ(even.k.Trace().CheckActivation(0), 1);
-    const Vector& ua = even.k.Trace().results[0];
-    const Vector& ub = even.k.Trace().results[1];
-    // Ends at equal distances have the ratio 1, so the direction halfway along bisects the end
-    // directions and is parallel to their sum.
-    const Vector middle = FarSpacingDirection(0.5, ua, ub, even.k.Trace().results[2].x);
-    EXPECT_NEAR(Length(vecops::Cross(middle, vecops::Add(ua, ub))), 0, 1e-15);
 }
 
 TEST(FarSpaceTrace, NoEstimateWithoutBothEndsOrAUsableInteriorDirection) {
